The tests of the timer driver leave three of its promises unproven. Nothing saves and reloads a handheld's state while the driver runs, although the driver must go on from the loaded clock. Nothing covers a tick that falls due while the event loop is busy and is then delivered by the next event. The periodic timer test would also pass if the ticks came far too fast. Please cover these three cases, and have the tests that watch for a handheld's first tick share one way of recording it. Every existing check stays at least as strict.

The driver moves a handheld's virtual clock along with the steady clock, so the mistakes worth catching are about time: a tick delivered too early, a tick delivered at the wrong clock reading, or a clock that goes on from the wrong place. The present tests cover the ordinary wake-up and the pause. They leave out the loaded state and the event that arrives after a missed due time, and they say little about the pace of a bare timer.

The weakest present check is in `APeriodicTimerKeepsTicking`. It enables a timer of 2 ms and is satisfied as soon as `ticks >= 5`. A driver that delivered the five ticks back to back, with no wait at all, would pass it. The test therefore proves that the timer repeats, but not that it keeps its interval.

A lower bound fixes this without making the test flaky. `GetSchedule().start` gives the moment the timer was enabled, and the timer's rule is that tick n falls due at start plus n intervals. After five ticks, at least 10 ms must have passed on the same `SteadyClock`. If the five ticks came within 1 ms, the present check would accept them, while `clock.Now() - start` would be 1 ms and the new expectation would fail. A slow machine only makes the difference larger, so load cannot break it. I set no upper bound here, because that would measure the machine and not the driver.

For a loaded state, the driver's contract is that the clock goes on from where the handheld has it. The driver keeps a pair of anchors, one on the device's time and one on the steady time, and a load moves the device's clock behind its back. If the anchors were not taken afresh, the driver would believe that all the time since the save had already passed on the loaded device, and the next tick would come at once.

The test saves right after power-on, reads the handheld's clock and its next due time, lets that tick happen, and then loads the state. `SaveState` brings the clock up to the present before it writes, so I read `handheld.Now()` after the save and not before it. That way the value I compare with is the clock the state actually holds.

Suppose, for illustration, that the save happens at 0 ms and the next tick is due at 500 ms. The first tick arrives shortly after 500 ms, and the load puts the clock back to 0 ms. A correct driver waits about another 500 ms and delivers the tick with the handheld's clock at 500 ms again. A driver with stale anchors would deliver it almost immediately, so the real time measured from the load would be close to zero and the check against `*due - saved_at` would fail. The present tests never call `LoadState`, so that fault would go unnoticed.

I also want the opposite mistake caught, where the driver goes on from the loaded clock but wakes much too late. The pause test already accepts up to 100 ms between a tick's due time and the driver's time at the tick. I use the same tolerance after a load, so the new case is no more sensitive to a loaded machine than the existing one.

The second missing case is an event that comes before the wake-up can. While the event loop is blocked, no wake-up is processed, however long overdue it is. The driver promises to bring the clock up to date before each of the handheld's events and to deliver what fell due on the way. The existing event test chooses a mode in which no timer runs, so it checks where the clock stands but never that a missed tick is delivered.

I reproduce this by sleeping the thread until 5 ms past the due time instead of calling `RunUntil`, since `RunUntil` processes events and would let the wake-up through. After the sleep the test asserts that no tick has come yet, which shows that the event loop really was idle. It then presses `Key::Other`, and the tick must be recorded before `KeyDown` returns. With a due time of 500 ms and the press at about 505 ms, the clock at the tick must read 500 ms, and the handheld's clock afterwards must be no earlier than the driver's time read just before the press.

I choose `Key::Other` because it works neither arrow, so the case depends on the catch-up and not on what a game does with the key. The test does not try to show the order of the tick and the key's own handler, since that key gives nothing convenient to observe. It pins down the delivery and the due time, which is what a missing catch-up would break.

These cases need to know when the first tick came and what the handheld's clock read at that moment. Two tests already install a tick runner for this, each with its own lambda, and the pause test records only the driver's time. Two more tests would mean further copies of the same code, so I put the recording into a small `FirstTick` type that sets the runner and keeps both times. It still calls `tick()` every time, so later ticks behave as before.

A full fixture that also owned the ports, the handheld and the driver is the obvious alternative. It would save the four setup lines in each test, but the test framework does not let `TEST` and `TEST_F` share a suite name, so the handheld tests would have to leave the `TimerDriver` suite. Anyone who filters tests by that name would then silently run fewer of them. The recorder alone removes the repetition that matters and keeps every test name.

The recorder's lambda holds a pointer to the recorder, so copying is deleted. Each recorder is declared after the driver and stays alive while the event loop runs. The load test makes a second recorder after `LoadState`, which replaces the first runner, so the tick from before the load cannot be mistaken for the one that follows it. The pause test gains something as well: with the clock at the tick now recorded, it can require that the first tick after the resume is delivered at exactly its due time on the handheld's clock.

The file uses `std::optional` and `std::chrono` without including their headers, and the new code relies on both more heavily and adds a thread sleep. I therefore include `<chrono>`, `<optional>` and `<thread>` directly. Nothing outside the tests changes. The busy-loop case takes about as long as the wait for the first tick, and the load case takes about twice that, which is acceptable for tests whose subject is real time.

@@ -3,8 +3,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/timer_driver.h"
@@ -21,6 +24,24 @@
   while (!done() && waited.elapsed() < 10000) QCoreApplication::processEvents();
   return done();
 }
+
+// Notes the handheld's first tick from here on: the driver's time when it comes, and the
+// handheld's own clock at it.
+struct FirstTick {
+  FirstTick(Handheld& handheld, const TimerDriver& driver) {
+    handheld.SetTickRunner([&](GameTimer&, const std::function<void()>& tick) {
+      if (!at) {
+        at = driver.Now();
+        clock = handheld.Now();
+      }
+      tick();
+    });
+  }
+  FirstTick(const FirstTick&) = delete;
+  FirstTick& operator=(const FirstTick&) = delete;
+
+  std::optional<TimePoint> at, clock;
+};
 
 TEST(TimerDriver, RunsAChainOfOneShotTimersInOrderThenSleeps) {
   SteadyClock clock;
@@ -55,7 +76,9 @@
   auto& t = timers.Add("t", 2, [&] { ++ticks; });
   TimerDriver driver(timers);
   t.SetEnabled(true);
+  const TimePoint start = t.GetSchedule().start;
   EXPECT_TRUE(RunUntil([&] { return ticks >= 5; }));
+  EXPECT_GE(clock.Now() - start, std::chrono::milliseconds(5 * 2)) << "no tick comes early";
 }
 
 // The handheld's clock follows the steady one: each tick comes no earlier than its due time
@@ -67,17 +90,10 @@
   TimerDriver driver(handheld);
   const auto due = handheld.NextDue();
   ASSERT_TRUE(due.has_value()) << "the creation handler starts the clock";
-  std::optional<TimePoint> first_tick, clock_at_tick;
-  handheld.SetTickRunner([&](GameTimer&, const std::function<void()>& tick) {
-    if (!first_tick) {
-      first_tick = driver.Now();
-      clock_at_tick = handheld.Now();
-    }
-    tick();
-  });
-  ASSERT_TRUE(RunUntil([&] { return first_tick.has_value(); }));
-  EXPECT_GE(*first_tick, *due);
-  EXPECT_EQ(*clock_at_tick, *due);
+  FirstTick first(handheld, driver);
+  ASSERT_TRUE(RunUntil([&] { return first.at.has_value(); }));
+  EXPECT_GE(*first.at, *due);
+  EXPECT_EQ(*first.clock, *due);
   EXPECT_TRUE(fakes.errors.shown.empty());
 }
 
@@ -105,6 +121,26 @@
   EXPECT_GE(start.start, std::chrono::milliseconds(300));
 }
 
+// A busy event loop lets a due time pass: the next event has the missed tick delivered, at
+// the tick's own due time, with no wake-up.
+TEST(TimerDriver, AnEventDeliversTheTickABusyLoopMissed) {
+  testing::FakePorts fakes;
+  Handheld handheld;
+  handheld.PowerOn(fakes.Ports());
+  TimerDriver driver(handheld);
+  FirstTick first(handheld, driver);
+  const auto due = handheld.NextDue();
+  ASSERT_TRUE(due.has_value());
+  // The event loop does not run meanwhile.
+  std::this_thread::sleep_for(*due - driver.Now() + std::chrono::milliseconds(5));
+  ASSERT_FALSE(first.at.has_value());
+  const TimePoint before = driver.Now();
+  handheld.KeyDown(Key::Other);
+  ASSERT_TRUE(first.at.has_value());
+  EXPECT_EQ(*first.clock, *due);
+  EXPECT_GE(handheld.Now(), before);
+}
+
 // Paused, the handheld's clock stands: no tick, and at the resume each timer is as far from
 // its tick as at the pause.
 TEST(TimerDriver, DeliversNothingWhileTheHandheldIsPausedAndGoesOnAtTheResume) {
@@ -113,26 +149,48 @@
   handheld.PowerOn(fakes.Ports());
   TimerDriver driver(handheld);
   handheld.Pause();
-  std::optional<TimePoint> first_tick;
-  handheld.SetTickRunner([&](GameTimer&, const std::function<void()>& tick) {
-    if (!first_tick) first_tick = driver.Now();
-    tick();
-  });
+  FirstTick first(handheld, driver);
   const TimePoint paused_at = handheld.Now();
   const TimePoint due = *handheld.Timers().NextDue();
   // Past the tick's due time, and some: the driver's wake-up was withdrawn.
   QElapsedTimer real;
   real.start();
   RunUntil([&] { return real.elapsed() > (due - paused_at).count() / 1000 + 100; });
-  EXPECT_FALSE(first_tick.has_value());
+  EXPECT_FALSE(first.at.has_value());
   EXPECT_EQ(handheld.Now(), paused_at);
   EXPECT_EQ(driver.Now(), paused_at);
   real.restart();
   handheld.Resume();
-  ASSERT_TRUE(RunUntil([&] { return first_tick.has_value(); }));
+  ASSERT_TRUE(RunUntil([&] { return first.at.has_value(); }));
   EXPECT_GE(real.nsecsElapsed() / 1000, (due - paused_at).count());
-  EXPECT_GE(*first_tick, due);
-  EXPECT_LT(*first_tick - due, std::chrono::milliseconds(100)) << "the pause's time not counted";
+  EXPECT_GE(*first.at, due);
+  EXPECT_LT(*first.at - due, std::chrono::milliseconds(100)) << "the pause's time not counted";
+  EXPECT_EQ(*first.clock, due);
+}
+
+// A state loaded puts the handheld's clock back, and the driver goes on from there: the tick
+// that was next at the save comes once more, after the same wait and at the same due time.
+TEST(TimerDriver, GoesOnFromTheClockOfALoadedState) {
+  testing::FakePorts fakes;
+  Handheld handheld;
+  handheld.PowerOn(fakes.Ports());
+  TimerDriver driver(handheld);
+  const auto state = handheld.SaveState();
+  const TimePoint saved_at = handheld.Now();
+  const auto due = handheld.NextDue();
+  ASSERT_TRUE(due.has_value());
+  FirstTick played(handheld, driver);
+  ASSERT_TRUE(RunUntil([&] { return played.at.has_value(); }));
+  QElapsedTimer real;
+  real.start();
+  std::string why;
+  ASSERT_TRUE(handheld.LoadState(state, &why)) << why;
+  FirstTick replayed(handheld, driver);
+  ASSERT_TRUE(RunUntil([&] { return replayed.at.has_value(); }));
+  EXPECT_GE(real.nsecsElapsed() / 1000, (*due - saved_at).count());
+  EXPECT_GE(*replayed.at, *due);
+  EXPECT_LT(*replayed.at - *due, std::chrono::milliseconds(100)) << "the time before the load";
+  EXPECT_EQ(*replayed.clock, *due);
 }
 
 }  // namespace
